The sidebar rows do not treat a count and its title as parts of one row. The badge is painted over whatever title is already there, so a long translated title disappears under it, or pushes it out of view when the row grows wider than the list. In a right-to-left layout the badge still sits at the right, where the icon and title begin. The count also exists only as paint, so a screen reader cannot announce it. We want the title to give way to the badge and stay readable in full on hover, the badge to sit at the trailing edge in both directions, and the count to be available to assistive technology.

The cause is in how `SidebarDelegate::paint` works. It first lets `QStyledItemDelegate::paint` draw the whole row, then works out a capsule and paints it on top. The first step knows nothing about the second, so the style lays out the title as if it had the full width of the row. Short English titles hide this. A longer translation or a larger desktop font does not.

Here is an example. Take a row whose rectangle runs from x 0 to 199, with a count whose text is 24 pixels wide. The capsule is 36 wide, and its left edge is `199 - 36 - 8`, which is 155. Suppose the style's text rectangle starts at 24 with a margin of 3, and the title is 150 pixels wide. Today that title is drawn from 27 to 176, so the capsule hides its last 22 pixels without an ellipsis or any other hint that text is missing.

With the new layout, the same title may use the text rectangle only up to 150, which is 4 pixels short of the capsule. That leaves 127 pixels, or 121 once both margins are taken off. `elidedText` cuts the title to that width, so it ends at 147 at the latest and finishes with an ellipsis. A title that already fits comes back from `elidedText` unchanged, so ordinary rows keep the text they have.

Eliding in `paint` is not enough, because of the size hint. A `QListView` in list mode widens its rows to the viewport but never shrinks them below their hints. `sizeHint` currently passes on the base width, which includes the whole title. A title of 250 pixels in the same list asks for about 280, so the list scrolls sideways. The capsule's left edge then lands at 279 - 36 - 8, which is 235, outside a 200 pixel list. The title would never be cut, because its row has grown to fit it.

So the hint's width has to stop depending on the title. I bound it by `option.decorationSize.width()`, the icon's width. That is always a small positive number here, and the view stretches the row to its own width anyway. Zero would be a poor choice, since the view treats an empty rectangle as invalid. Switching off the horizontal scroll bar would hide only the symptom: the row would still be too wide and the badge still out of view.

The direction problem is in the same expression. `option.rect.right() - width - 8` means the right edge, although the comment above the class promises the trailing edge. In a right-to-left layout the style puts the icon and the start of the title at the right, so the capsule in the example covers 155 to 190, exactly where reading starts. Passing that rectangle through `QStyle::visualRect` mirrors it to 9 to 44. In a left-to-right layout the function returns its argument unchanged, so the badge stays on the same pixels as now.

The side on which the title gives way has to follow the direction too. From left to right the capsule limits the right end of the text rectangle, and from right to left it limits the left end. I take the text rectangle from the style through `SE_ItemViewItemText` instead of adding up icon width and spacing myself, because those distances belong to the style and differ between desktops. The margin is `PM_FocusFrameHMargin` plus one, which is what Qt's common style keeps at each end of item text.

I considered overriding `initStyleOption` to cut the text there, which would let the base `paint` stay. But the base `sizeHint` also goes through `initStyleOption`, at a point where the option's rectangle need not be the row's real one. Cutting against it could give arbitrary results. It is clearer for `paint` to prepare the option, shorten its text and hand it to the style as `CE_ItemViewItem`, which is also how the base class draws. Narrowing the option's rectangle would be worse, because the selection background would then stop before the badge.

Once titles can be cut, the rest must be reachable. I override `helpEvent` so that a tool tip request on a row whose title is cut shows the whole title. For every other row the base implementation answers as before. Both `paint` and `helpEvent` get their answer from one layout function, so the tool tip cannot disagree with what is drawn. A fixed `ToolTipRole` on each item would be simpler, but it would repeat titles that are already readable in full.

A row without a badge goes through the same layout. Its title may use the whole text rectangle, and the cut is noticed there as well. This matters because the bounded hint applies to every row: Settings never has a count, and a list whose load has failed may have none for a while. Those rows should also offer their full title on hover if the sidebar is too narrow for it.

The remaining gap is accessibility. `updateBadges` stores the count under `badgeRole`, a private role that only the delegate reads, so assistive technology gets the title and nothing more. I add the count under `Qt::AccessibleDescriptionRole`. I prefer this to `AccessibleTextRole`, because the accessible name then stays the plain page title, and anything that finds a row by that name still finds it.

A bare number says little when spoken, so each entry of `sidebarRows` that can have a count gets a short phrase for it, such as "Messages: %1". That form avoids plural rules, which would need a loaded catalogue even for English. When `badgeText` gives nothing, the description is emptied together with the badge, so a screen reader does not keep announcing an old count. Settings has no phrase, and none is looked up because its badge text is always empty. The three phrases are new strings for translators.

What callers get from the window stays the same. The value of `badgeText` goes into `badgeRole` exactly as it does now, which matters because callers compare it with plain digits such as "6". The colour choice still receives the same option, text, font and capsule size, so the contrast work for the badge is unaffected.

Tests should pin down a few things. With a long item text and a badge, the row's visual rectangle should be no wider than the viewport, and the pixels just before the capsule should show plain background. With the layout direction reversed, the capsule should appear near the left edge. A tool tip event should show the full title for a cut row and nothing for a short one. The accessible description should read "Messages: 6" for six messages and be empty while a count is unknown.

@@ -1,7 +1,9 @@
 #include "App/Main/ContentView.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListView>
 #include <QListWidget>
 #include <QMessageBox>
@@ -10,7 +12,9 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "App/Main/ReauthBanner.h"
@@ -45,13 +49,18 @@
     SidebarItem item;
     const char* title;
     const char* symbol;
+    // What a screen reader says of the row's count; none for a row that never has one.
+    const char* countDescription;
 };
 
 constexpr SidebarRow sidebarRows[] = {
-    {SidebarItem::inbox, QT_TRANSLATE_NOOP("ContentView", "Inbox"), "tray"},
-    {SidebarItem::autoMoved, QT_TRANSLATE_NOOP("ContentView", "Auto-moved"), "arrow.uturn.backward.circle"},
-    {SidebarItem::rules, QT_TRANSLATE_NOOP("ContentView", "Rules"), "list.bullet.rectangle"},
-    {SidebarItem::settings, QT_TRANSLATE_NOOP("ContentView", "Settings"), "gearshape"},
+    {SidebarItem::inbox, QT_TRANSLATE_NOOP("ContentView", "Inbox"), "tray",
+     QT_TRANSLATE_NOOP("ContentView", "Messages: %1")},
+    {SidebarItem::autoMoved, QT_TRANSLATE_NOOP("ContentView", "Auto-moved"), "arrow.uturn.backward.circle",
+     QT_TRANSLATE_NOOP("ContentView", "Moves: %1")},
+    {SidebarItem::rules, QT_TRANSLATE_NOOP("ContentView", "Rules"), "list.bullet.rectangle",
+     QT_TRANSLATE_NOOP("ContentView", "Rules: %1")},
+    {SidebarItem::settings, QT_TRANSLATE_NOOP("ContentView", "Settings"), "gearshape", nullptr},
 };
 
 // The colours of a row's badge: a faint capsule, on a selected row a shade of the selection deep
@@ -111,37 +120,109 @@
     });
 }
 
-// A sidebar row: its label, and the count on a capsule at the trailing edge.
+// The badge's measures: the room beside its digits, its distance from the row's trailing edge, and
+// the least gap between it and the title.
+constexpr int badgePadding = 6;
+constexpr int badgeTrailingMargin = 8;
+constexpr int badgeTitleGap = 4;
+
+// A sidebar row laid out: what the style draws, with the title cut to its room, and the badge.
+struct SidebarRowLayout {
+    QStyleOptionViewItem row;
+    bool titleCut = false;
+    // Empty for a row without a count; the font and the capsule are then unset.
+    QString badge;
+    QFont badgeFont;
+    QRect capsule;
+};
+
+// A sidebar row: its title, and the count on a capsule at the trailing edge. The title gives way to
+// the capsule; a title that is cut shows whole in a tool tip.
 class SidebarDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        QStyledItemDelegate::paint(painter, option, index);
-        const QString badge = index.data(badgeRole).toString();
-        if (badge.isEmpty()) return;
-        QFont font = captionFont(option.font);
-        font.setStyleHint(QFont::Monospace);
-        const QFontMetrics metrics(font);
-        const int width = metrics.horizontalAdvance(badge) + 12;
-        const int height = metrics.height() + 2;
-        QRect capsule(option.rect.right() - width - 8, option.rect.center().y() - height / 2, width, height);
+        const SidebarRowLayout layout = laidOut(option, index);
+        styleOf(layout.row)->drawControl(QStyle::CE_ItemViewItem, &layout.row, painter, layout.row.widget);
+        if (layout.badge.isEmpty()) return;
+        const QRect& capsule = layout.capsule;
+        const double radius = capsule.height() / 2.0;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const BadgeColours colours = badgeColours(option, badge, font, capsule.size());
+        const BadgeColours colours = badgeColours(option, layout.badge, layout.badgeFont, capsule.size());
         painter->setPen(Qt::NoPen);
         painter->setBrush(colours.fill);
-        painter->drawRoundedRect(capsule, height / 2.0, height / 2.0);
-        painter->setFont(font);
+        painter->drawRoundedRect(capsule, radius, radius);
+        painter->setFont(layout.badgeFont);
         painter->setPen(colours.text);
-        painter->drawText(capsule, Qt::AlignCenter, badge);
+        painter->drawText(capsule, Qt::AlignCenter, layout.badge);
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(std::max(size.height(), option.fontMetrics.height() + 10));
+        // The list widens its rows to its own width but never narrows them: a hint as wide as a long
+        // title would make it scroll sideways, with the badge out of view.
+        size.setWidth(std::min(size.width(), option.decorationSize.width()));
         return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && laidOut(option, index).titleCut) {
+            QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view, option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static QStyle* styleOf(const QStyleOptionViewItem& row) {
+        return row.widget ? row.widget->style() : QApplication::style();
+    }
+
+    SidebarRowLayout laidOut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        SidebarRowLayout layout;
+        layout.row = option;
+        initStyleOption(&layout.row, index);
+        layout.badge = index.data(badgeRole).toString();
+        if (!layout.badge.isEmpty()) {
+            layout.badgeFont = captionFont(option.font);
+            layout.badgeFont.setStyleHint(QFont::Monospace);
+            layout.capsule = badgeRect(option, layout.badgeFont, layout.badge);
+        }
+        const QString title = layout.row.text;
+        layout.row.text = layout.row.fontMetrics.elidedText(title, Qt::ElideRight, titleRoom(layout));
+        layout.titleCut = layout.row.text != title;
+        return layout;
+    }
+
+    // The capsule at the trailing edge: the right one, or the left one in a right-to-left layout.
+    static QRect badgeRect(const QStyleOptionViewItem& option, const QFont& font, const QString& badge) {
+        const QFontMetrics metrics(font);
+        const int width = metrics.horizontalAdvance(badge) + 2 * badgePadding;
+        const int height = metrics.height() + 2;
+        const QRect atRight(option.rect.right() - width - badgeTrailingMargin,
+                            option.rect.center().y() - height / 2, width, height);
+        return QStyle::visualRect(option.direction, option.rect, atRight);
+    }
+
+    // The width the title may take: the style's text rectangle, up to the badge when there is one.
+    static int titleRoom(const SidebarRowLayout& layout) {
+        const QStyleOptionViewItem& row = layout.row;
+        const QStyle* style = styleOf(row);
+        QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        if (!layout.badge.isEmpty()) {
+            if (row.direction == Qt::RightToLeft)
+                room.setLeft(std::max(room.left(), layout.capsule.right() + 1 + badgeTitleGap));
+            else
+                room.setRight(std::min(room.right(), layout.capsule.left() - 1 - badgeTitleGap));
+        }
+        // The style keeps this margin at both ends of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        return std::max(0, room.width() - 2 * margin);
     }
 };
 
@@ -535,7 +616,11 @@
 void ContentView::updateBadges() {
     for (const SidebarRow& row : sidebarRows) {
         QListWidgetItem* item = sidebarList_->item(static_cast<int>(row.item));
-        item->setData(badgeRole, badgeText(row.item).value_or(QString()));
+        const QString badge = badgeText(row.item).value_or(QString());
+        item->setData(badgeRole, badge);
+        // The badge is only painted: a screen reader learns the count from the description.
+        item->setData(Qt::AccessibleDescriptionRole,
+                      badge.isEmpty() ? QString() : tr(row.countDescription).arg(badge));
     }
 }
 
